A call to find_add_display_var that fails should leave the registry of named variables as it was. Today a call refused because the formats or the pool are full may already have stored its group or format text, so refused calls can use up rows that later valid registrations need. A variable with an empty name also has to be a real variable: today the call succeeds, but the next new name receives the same storage, so two counters overwrite each other. An empty-named variable should keep its own storage and value across calls, and take part in display_vars_exchange like any other.

Registering a new variable in find_add_display_var draws on four limited resources: a slot in vars, a row in the group table, a row in the format table and, for a negative kind, bytes of the pool. The present code checks and claims them one after another. When a later check fails, the function returns -1, but the earlier claims stay in place.

The cause sits in table_index, which does two jobs at once. It searches for the text and, when it is new and there is room, stores it and increments count before returning the row. The caller therefore cannot ask whether the group fits without also taking the row. By the time the format table or the pool turns out to be full, the group text is already stored.

The declared limits are 16 groups, 16 formats and 1023 pool bytes. Suppose group_count is 15, format_count is 16, and a call asks for a new name with kind 6, a new group and a new format. Under the present lines the group takes row 15, group_count becomes 16, the format lookup gives -1 and the call fails. A following call with a known format and another new group then fails as well, although its group was entitled to the last row.

With the new lines, the first call finds that the group would go to row 15 and the format to row 16, sees that 16 reaches DISPLAY_VAR_FORMATS, and returns -1 with group_count still at 15. The second call gets row 15 for its group and succeeds. The pool behaves the same way: with pool_used at 1020, a request of kind -8 would need 1028 bytes and is refused, and now neither text table has grown when that happens.

The slot in vars has a related problem. The present code increments var_count before the other checks, so a failed call leaves a claimed slot without a name. To recover it, the code treats an empty name as the mark of a free slot, and a second loop searches for such slots before the table grows. That repair works for failed calls, but it gives the empty string a second meaning.

That second meaning breaks a caller who passes an empty name. Only a null name should be refused as an argument, and the registration code has no check of its own against an empty one. Take a call with the name "" and kind 6 while var_count is 0. It gets slot 0 and a valid pointer. The next call, with the name "x", skips slot 0 in the lookup, finds it again as a nameless slot, clears its storage and returns the same pointer. Two callers now count into the same eight bytes.

A repeated call with the empty name is no better today. It never matches in the lookup, so while the slot still looks free it is claimed again and its value is set to zero by the memset. With a negative kind, each such call also takes a fresh share of the pool. Under the new lines the second call matches slot 0 and returns the existing storage with its value intact, and "x" goes to slot 1.

I could have undone the claims on each failure path, by decrementing the counts when a later check fails. That needs a record of which rows were new and has to be extended for every further check. Rejecting the empty name would remove the shared storage, but it would turn a call that succeeds today into a failure. Doing all the checks first and all the writes afterwards solves both problems with one rule, and the marker is no longer needed.

So I split table_index in two. table_find cuts the text to the row length, searches, and returns either the matching row or count, without storing anything. Since count never exceeds the table size, a result equal to that size means that the text is new and there is no room for it. table_commit then stores the text in that row and raises count, or returns at once when the row is already in use. Keeping the cut inside table_find means that an overlong text still matches the row it was stored as.

In find_add_display_var the order becomes: variable limit, group, format, pool size, and then the writes. The pool size is now computed for every kind, as 0 for a kind of 0 or more, so that its check can stand beside the others. The widening to int before the negation has to stay, because negating the lowest int16_t value needs the wider type. After the last check, both rows are committed and the slot is taken with var_count++, and none of the remaining steps can fail.

Because var_count now moves only for a registration that goes through, every slot below it is complete. The lookup can compare names directly and the loop that searched for free slots goes away. The comment on the variable's structure has to change too, since it says that an empty name marks a free slot. The same goes for the comment before the name is copied, which explains why that write comes last.

display_vars_exchange needs two adjustments. Its test of v.name[0] would leave an empty-named variable out of the swap, so that test goes. Its own search through the groups repeats what table_find does, including the cut, so I use the shared function there and return when the result equals group_count. A null group still means the group with the empty name, and an unknown group still leaves both sides untouched.

Callers that use ordinary names should see no difference. The QuickTime module registers "JP2 starts" with kind 6 under a shared group, and the reconstruction code exchanges that group's counters through an array indexed by slot, so slot numbers matter. They stay the same: today a slot left by a failed call is reused by the next successful one, and with the new order that slot was never taken, so the next registration lands on the same index.

A test should fill the format table, make a refused call with a new group, and then check that a valid call can still take the last group row. A second one should do the same with a request that is too large for the pool. For the empty name, it should register "" and another name, check that the pointers differ, write a value, and check that a repeated call returns the first pointer with the value unchanged. Finally, exchanging the group twice should swap the empty-named variable's value out and bring it back. The registry lives for the whole process, so such tests probably need to account for entries left by earlier ones.

@@ -79,7 +79,8 @@
     RwLock& l_;
 };
 
-// One named variable. An empty name marks the slot as free. With kind >= 0 the value sits in
+// One named variable. Exactly the slots below var_count in ProgressState are registered, so the
+// name is plain data, not a marker, and may be the empty text. With kind >= 0 the value sits in
 // storage; with kind < 0 it takes -kind bytes of the shared pool, and storage holds its int32_t
 // offset there. group and format are indexes into the text tables of ProgressState.
 struct DisplayVar {
@@ -190,22 +191,30 @@
     dest[n] = 0;
 }
 
-// Index of the text in a fixed table, adding it when new; -1 when full.
+// Row that holds the text in a fixed table, or count when no row does. Nothing is stored, so the
+// caller can still give up; a result of N means that the text is new and the table is full.
 template <size_t N, size_t M>
-int table_index(char (&table)[N][M], int& count, const char* text)
+int table_find(char (&table)[N][M], int count, const char* text)
 {
     char cut[M];
     // Cutting before the search makes an overlong text match the entry it was stored as; otherwise
     // each use of it would take a new row.
     copy_cut(cut, text, M - 1);
-    for (int i = 0; i < count; ++i) {
-        if (strcmp(table[i], cut) == 0)
-            return i;
-    }
-    if (count >= static_cast<int>(N))
-        return -1;
-    memcpy(table[count], cut, M);
-    return count++;
+    int row = 0;
+    while (row < count && strcmp(table[row], cut) != 0)
+        ++row;
+    return row;
+}
+
+// Stores the text in the row that table_find gave for it, unless that row holds it already. The row
+// must be below N.
+template <size_t N, size_t M>
+void table_commit(char (&table)[N][M], int& count, int row, const char* text)
+{
+    if (row < count)
+        return;
+    copy_cut(table[row], text, M - 1);
+    count = row + 1;
 }
 
 }  // namespace
@@ -572,22 +581,17 @@
 void display_vars_exchange(const char* group, uint64_t (&saved)[DISPLAY_VAR_LIMIT])
 {
     ProgressState& s = state();
-    char cut[DISPLAY_VAR_GROUP_MAX + 1];
-    // Cut to the stored length, as table_index does, so an overlong group name still finds its
+    WriteGuard guard(s.lock);
+    // table_find cuts the name to the stored length, so an overlong group name still finds its
     // row. Null means the group with the empty name.
-    copy_cut(cut, group ? group : "", DISPLAY_VAR_GROUP_MAX);
-    WriteGuard guard(s.lock);
-    int g = -1;
-    for (int i = 0; i < s.group_count && g < 0; ++i)
-        if (strcmp(s.groups[i], cut) == 0)
-            g = i;
-    if (g < 0)
+    const int g = table_find(s.groups, s.group_count, group ? group : "");
+    if (g == s.group_count)
         return;
     for (int i = 0; i < s.var_count; ++i) {
         DisplayVar& v = s.vars[i];
         // Pool variables must be left out: their storage holds an offset, and swapping it would
         // point the entry at other bytes of the pool.
-        if (!v.name[0] || v.kind < 0 || v.group != g)
+        if (v.kind < 0 || v.group != g)
             continue;
         uint64_t mine;
         memcpy(&mine, v.storage, sizeof mine);
@@ -619,7 +623,7 @@
         // The cut names are compared, so two long names with the same beginning share one
         // variable. An existing entry keeps its kind, group and format; the ones passed in are
         // ignored.
-        if (v.name[0] && strcmp(v.name, cut) == 0) {
+        if (strcmp(v.name, cut) == 0) {
             if (v.kind < 0) {
                 int32_t at;
                 memcpy(&at, v.storage, sizeof at);
@@ -630,31 +634,30 @@
             return 0;
         }
     }
-    DisplayVar* entry = nullptr;
-    for (int i = 0; i < s.var_count && !entry; ++i) {
-        // A slot may be nameless because an earlier call claimed it and then failed; it is reused
-        // before the table grows.
-        if (!s.vars[i].name[0])
-            entry = &s.vars[i];
-    }
-    if (!entry) {
-        if (s.var_count >= DISPLAY_VAR_LIMIT)
-            return -1;
-        entry = &s.vars[s.var_count++];
-    }
-    int g = table_index(s.groups, s.group_count, group ? group : "");
-    if (g < 0)
+    // Every check comes before the first write, so a refused call leaves the variables, both text
+    // tables and the pool as they were.
+    if (s.var_count >= DISPLAY_VAR_LIMIT)
         return -1;
-    int f = table_index(s.formats, s.format_count, format ? format : "");
-    if (f < 0)
+    const char* group_text = group ? group : "";
+    const int g = table_find(s.groups, s.group_count, group_text);
+    if (g >= DISPLAY_VAR_GROUPS)
         return -1;
+    const char* format_text = format ? format : "";
+    const int f = table_find(s.formats, s.format_count, format_text);
+    if (f >= DISPLAY_VAR_FORMATS)
+        return -1;
+    // Widened to int before negation, so even the lowest int16_t value has a valid positive
+    // size. Example: kind -16 with pool_used 32 gives offset 32 and leaves pool_used at 48.
+    const int size = kind < 0 ? -static_cast<int>(kind) : 0;
+    if (s.pool_used + size > DISPLAY_VAR_POOL)
+        return -1;
+
+    // Nothing below can fail.
+    table_commit(s.groups, s.group_count, g, group_text);
+    table_commit(s.formats, s.format_count, f, format_text);
+    DisplayVar* entry = &s.vars[s.var_count++];
     void* place;
     if (kind < 0) {
-        // Widened to int before negation, so even the lowest int16_t value has a valid positive
-        // size. Example: kind -16 with pool_used 32 gives offset 32 and leaves pool_used at 48.
-        int size = -static_cast<int>(kind);
-        if (s.pool_used + size > DISPLAY_VAR_POOL)
-            return -1;
         // The entry's own bytes remember where its share of the pool starts.
         int32_t at = s.pool_used;
         memcpy(entry->storage, &at, sizeof at);
@@ -664,8 +667,6 @@
         memset(entry->storage, 0, sizeof entry->storage);
         place = entry->storage;
     }
-    // The name is written after the last check that can fail, because it is what marks the slot as
-    // taken. Until then a failed call leaves a slot that searches pass over.
     memcpy(entry->name, cut, sizeof cut);
     entry->kind = kind;
     entry->group = static_cast<uint8_t>(g);
